The record tests check the readers almost entirely through the whole-text functions. The readers that start at a Reader's place are meant for use inside a larger text, but only the last case uses one directly, and only for a good read. A reader that stops too early or too late, or that reports a wrong position there, could go unnoticed. Please test the paper and project readers in the middle of a larger object: same record as alone, Reader left right after it, and error positions counted from the larger text's start. The whole-text readers for evidence items and for a project owner also need checks.

The records have two families of readers. The `deserialize_*` functions take a whole text, which must hold one value and then only whitespace. The `read_*` functions take a `Reader` that already stands at a value, and they must leave it right after that value. The comment at the top of the file says that the last case drives a `Reader` by hand to show a record read in the middle of a larger text. That is one case by hand, while the other records mostly rely on their whole-text form.

The whole-text form is a weak witness for this contract. After it, nothing may remain but whitespace, so a reader that also consumed a following comma would not be caught there: a valid whole text has no comma at that point. A caller reading a record out of a larger reply would meet the fault at the next key, far from its cause. Positions have a similar gap, because alone the record's start is also the start of the text.

I want each in-place reader to go through the same steps without repeating the hand-driven sequence fourteen times. The natural shape is an adapter that gives an in-place reader the signature of a whole-text one. `inside(read)` returns a closure that takes a `string_view` and returns the same `JResult<T>`. Since `outcome` only needs something callable with a text, it accepts this closure unchanged, and error cases need no second way of turning an error into a string.

The closure builds an outer object with the record under `"page"` and a second key `"after"` behind it. It opens the object, takes the first key, calls the reader, and then expects `"after"`, the number 1, the end of the object and the end of the text. The trailing key matters: with the record as the last member, a reader that swallowed a comma would again have nothing to swallow.

A failed read needs care, because the header of the JSON reader says that a `Reader` must not be used further after a failure. The closure therefore returns the error at once and runs the follow-up checks only after a good read. If the next key is missing or is not `"after"`, it records a failure with the record's text and returns, instead of dereferencing an error or reading on from a wrong place. It uses non-fatal checks throughout, since the fatal gtest macros cannot be used in a function that returns a value.

For good reads I add `expect_same_inside`, which reads one text with both functions and compares the two records. The alternative is to spell out every field again for the in-place read, but that duplicates expectations and makes it less clear that the point is sameness. The cost is that a fault shared by both functions passes this comparison. Where a whole-text function is newly exercised, as with evidence items and the owner, I therefore also check concrete values.

Papers deserve their own place next to the compact round trip, because a paper keeps unknown keys. If its reader ran past its closing brace, `"after"` could end up among the extras. Reading `paper_compact(*p)` in place covers that, and reading a pretty-printed list with the same paper twice covers an array spread over several lines. Both texts come from a record that already exists in the test, so no new sample data is needed.

A single reference entry and a single evidence item have in-place readers but no whole-text counterpart, so they cannot go through the comparison. For these I check a field that follows the unknown key, such as `year` after `journal`, together with the extra itself. That shows that the nested object was read to its end and that the record went on. `deserialize_evidence_item` gets a two-element array, because despite its singular name it returns a vector.

The owner is the one record whose in-place reader may hold nothing. `null` must be a successful read with an empty optional, which is different from a failed read, so I check the result first and the optional afterwards. The existing loop compares `d->owner` with the expected owner for each text, and one more call in it puts the whole project detail through the same texts in place. After the loop, `null`, `{}` and `[7, "Ada"]` are read as owners on their own.

The remaining records share one case: transcript page, download link, insights, references page, evidence page and project summary. I mix object and array forms there, since the two end at different brackets. The download link array has two elements for a record of four fields, so the reader has to recognise the closing bracket before its fields are filled. One skipped value contains the string `"}"`, which a skip that merely counted braces would misread.

Error positions are easiest to see with an example. Take the paper text `{"id": null}`. Read alone, it fails with `invalid type: null, expected i64 at line 1 column 11`, because the last letter of `null` is the eleventh character. Inside the larger object, nine characters come first, namely `{"page": ` with its space. The new case expects the same message at column 20. If a reader parsed the record from a separate copy of the text, it would still say 11 and the case would fail.

The second useful example has a line break inside the record: `title` given twice, with the second occurrence on the next line. Here the nine characters shift only the first line, so the duplicate is expected at line 2 column 9 both alone and in place. Together the two inputs pin the rule that columns count from the start of a line in the larger text. A plain shift applied to every column would satisfy the first and fail the second.

The error cases also include a fifth element in a download link at column 32, a string where insights expect a list at column 25, and a repeated `id` in an owner at column 24. I leave out trailing characters, because that error belongs to the whole-text functions: in place, text after the record is legitimate. I keep this as a small separate table, since the expected columns differ from those of a read alone and mixing the two would make the numbers hard to follow.

Two things remain around this. The comment at the top has to speak of error tables in the plural and mention the in-place checks, while the hand-driven case stays last, so its sentence holds. The existing checks stay as they are, and no header has to change, because the readers are already declared there. I expect the whole-text functions to be thin wrappers over the in-place ones, which is probably why the gap seemed harmless, but the tests should not depend on that.

@@ -2,9 +2,9 @@
  * Checks the readers and writers that turn service JSON into records and back. Text goes through a
  * deserialize function into a struct, which is compared directly or written out again in compact,
  * pretty or JsonValue form. Some records, such as Paper and Insights, keep unknown keys in extras
- * and write them back; others, such as the project records, drop them. The error table pins
- * message and position together, and the last case drives a Reader by hand to show a record being
- * read in the middle of a larger text.
+ * and write them back; others, such as the project records, drop them. The error tables pin
+ * message and position together. The readers that start at a Reader's place are checked in the
+ * middle of a larger text as well, and the last case drives a Reader by hand to show the steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,41 @@
     auto r = read(text);
     return r ? std::string("ok") : r.error().display();
   };
+}
+
+// Gives a reader that starts at a Reader's place the shape of a whole-text one. The text becomes
+// the value of "page" in a larger object, and a good read has to stop right after it.
+template <class T>
+auto inside(mo::json::JResult<T> (*read)(mo::json::Reader&)) {
+  return [read](std::string_view text) -> mo::json::JResult<T> {
+    const std::string outer = R"({"page": )" + std::string(text) + R"(, "after": 1})";
+    mo::json::Reader r(outer);
+    EXPECT_TRUE(r.begin_object("outer"));
+    EXPECT_EQ(**r.next_key(), "page");
+    auto record = read(r);
+    // A Reader must not be used after a failure, so only a good read is followed further.
+    if (!record) return record;
+    auto key = r.next_key();
+    if (!key || *key != "after") {
+      ADD_FAILURE() << "the reader did not stop right after " << text;
+      return record;
+    }
+    EXPECT_EQ(*r.read_i64(), 1);
+    EXPECT_FALSE(*r.next_key());
+    EXPECT_TRUE(r.finish());
+    return record;
+  };
+}
+
+// The same text has to give the same record alone and in the middle of a larger text.
+template <class T>
+void expect_same_inside(mo::json::JResult<T> (*whole)(std::string_view),
+                        mo::json::JResult<T> (*read)(mo::json::Reader&), std::string_view text) {
+  auto alone = whole(text);
+  ASSERT_TRUE(alone) << text << ": " << alone.error().display();
+  auto within = inside(read)(text);
+  ASSERT_TRUE(within) << text << ": " << within.error().display();
+  EXPECT_EQ(*within, *alone) << text;
 }
 
 // Absent keys are not left out on writing: strings come back as "", numbers as 0 and optionals as
@@ -158,6 +193,9 @@
   // Equality after a full round trip means that neither the named fields nor the extras lose
   // anything in the compact form.
   EXPECT_EQ(*again, *p);
+  // The extras end at the paper's own closing brace, even when more keys follow in a larger text.
+  expect_same_inside(deserialize_paper, read_paper, paper_compact(*p));
+  expect_same_inside(deserialize_papers, read_papers, papers_pretty({*p, *p}));
 
   Paper small;
   small.id = 1;
@@ -343,6 +381,26 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->counts.empty());
   EXPECT_TRUE(bare->items.empty());
+
+  // The readers of a single entry and a single item have no whole-text form to compare with.
+  auto entry = inside(read_reference_entry)(R"({"key": "k", "journal": {"n": []}, "year": 1999})");
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_EQ(entry->year, 1999);
+  EXPECT_EQ(entry->extras.at("journal"), JsonValue::object({{"n", JsonValue::array()}}));
+  auto item = inside(read_evidence_item)(R"({"kind": "note", "colour": "red", "id": 4})");
+  ASSERT_TRUE(item) << item.error().display();
+  EXPECT_EQ(item->id, 4);
+  EXPECT_EQ(item->extras.at("colour"), JsonValue("red"));
+
+  // Another singular name that reads an array.
+  const char* two = R"([{"kind": "quote", "text": "q"}, {"kind": "note", "colour": "red"}])";
+  auto items = deserialize_evidence_item(two);
+  ASSERT_TRUE(items) << items.error().display();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).text, "q");
+  EXPECT_EQ(items->at(1).extras.at("colour"), JsonValue("red"));
+  expect_same_inside(deserialize_evidence_item, read_evidence_items, two);
+  expect_same_inside(deserialize_reference_entry, read_reference_entries, R"([{"key": "a"}, {}])");
 }
 
 TEST(ProjectRecords, OwnerForms) {
@@ -366,7 +424,18 @@
     auto d = deserialize_project_detail(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error().display();
     EXPECT_EQ(d->owner, c.owner) << c.text;
+    expect_same_inside(deserialize_project_detail, read_project_detail, c.text);
   }
+
+  // An owner read on its own takes the same forms, and null is a good read that holds no owner.
+  auto none = deserialize_project_owner("null");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, std::nullopt);
+  auto ada = deserialize_project_owner(R"([7, "Ada"])");
+  ASSERT_TRUE(ada) << ada.error().display();
+  EXPECT_EQ(*ada, (ProjectOwner{7, "Ada"}));
+  for (const char* text : {"null", "{}", R"([7, "Ada"])"})
+    expect_same_inside(deserialize_project_owner, read_project_owner, text);
 }
 
 TEST(ProjectRecords, DetailAndListReadTheirPages) {
@@ -409,6 +478,46 @@
   auto s = deserialize_project_summary(R"({"id": 3, "name": "new", "paper_count": 0})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "new");
+}
+
+// Objects and arrays end at different brackets, and an array may be shorter than its record. The
+// "}" inside a skipped string must not count as the end of anything.
+TEST(RecordReaders, SameRecordInsideALargerText) {
+  expect_same_inside(deserialize_transcript_page, read_transcript_page,
+                     R"({"status": "ready", "unknown": [{"a": "}"}], "offset": -4})");
+  expect_same_inside(deserialize_download_link, read_download_link, R"(["pdf", "https://e.org/f"])");
+  expect_same_inside(deserialize_insights, read_insights,
+                     R"({"key_claims": [], "prerequisite_concepts": [{"a": [1]}, 2], "zz": {}})");
+  expect_same_inside(deserialize_references_page, read_references_page,
+                     R"({"references": [{"key": "r", "journal": "J"}], "total": 1})");
+  expect_same_inside(deserialize_evidence_page, read_evidence_page,
+                     R"({"items": [{"kind": "note"}], "counts": {"note": {"n": 2}}})");
+  expect_same_inside(deserialize_project_summary, read_project_summary,
+                     R"([2, "B", null, 5, "2024"])");
+}
+
+// Positions count from the start of the larger text. Its opening {"page": takes 9 columns with the
+// space, so columns on the first line are 9 higher than for the record alone; later lines keep
+// theirs.
+TEST(RecordReaders, ErrorsInsideALargerTextCountFromItsStart) {
+  struct Case {
+    std::function<std::string(std::string_view)> read;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {outcome(inside(read_paper)), R"({"id": null})",
+       "invalid type: null, expected i64 at line 1 column 20"},
+      {outcome(inside(read_paper)), "{\"title\": \"a\",\n \"title\": \"b\"}",
+       "duplicate field `title` at line 2 column 9"},
+      {outcome(inside(read_download_link)), R"(["pdf", "u", "f", "s", "x"])",
+       "invalid length 5, expected fewer elements in array at line 1 column 32"},
+      {outcome(inside(read_insights)), R"({"datasets": "x"})",
+       "invalid type: string \"x\", expected a sequence at line 1 column 25"},
+      {outcome(inside(read_project_owner)), R"({"id": 1, "id": 2})",
+       "duplicate field `id` at line 1 column 24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
 // Reading by hand follows a fixed order: enter the object, take a key, read that key's value in
